When a wait in the General tab tests runs out of time, the log shows only that the waiting expression was false. It does not say whether the ECU was connected, which work mode was reached or which frames had been recorded, and the pump test's frame order checks are just as silent. A timeout should leave the bench's state and the recorded frames in the log, and those order checks should show the frames when they fail. Passing runs should print nothing extra, and neither should the screenshot's deliberate idle rounds.

The helpers `connect()`, `waitFor()` and `waitFrame()` each return the bare result of `QTest::qWaitFor`. When a condition does not come true in time, the caller gets `false` and `QVERIFY` prints the text of its expression. That names the wait that failed but gives nothing to work with. These tests depend on a chain of click, command, simulated ECU, reply and widget, and a timeout can come from any link of it.

The information needed to tell those links apart is already in `Bench`. It has the recorded `frames`, the `workMode` label, the simulator with its own reported mode and gas mask, and the connection with its live data. The cause of the poor output is only that nobody reads these when a wait gives up. The best moment to read them is right after `qWaitFor` returns `false`, because no further events run before the report and the state is still the one the last check saw.

I put the report inside the helpers rather than in a `QVERIFY2` message at each call. Callers then stay as they are, and a wait written later gets the report without anyone having to remember it. `reportTimeout()` uses `qWarning()`, which Qt Test prints under the running test function, ahead of the failure itself. It states whether the ECU is connected, the rpm and pressure last decoded, the mode on the label next to the mode in the simulator, the gas mask, and the frames. A label that disagrees with the simulator points at the display side, while a simulator still in the old mode points at the command.

The raw frame list would be hard to read, because the program polls live data while it waits and the same request repeats many times. `recordedFrames()` therefore joins neighbouring equal frames and adds a count. The order is kept and nothing is left out, which matters because an unexpected frame between two polls may be the very clue. An empty record prints as `none`, so that a click which sent nothing is not mistaken for missing output.

Take a record that holds the petrol command 29, 34, 0, 1 with checksum 64, three live data polls 29, 49, 49, 49 with checksum 176, and the service action 29, 36, 0, 8 with checksum 73. The new text for it is `[1d 22 00 01 40][1d 31 31 31 b0]x3[1d 24 00 08 49]`. If the petrol command were missing, `petrol` would be -1, and today `QVERIFY(petrol >= 0 && petrol < service)` would print only that expression. With the record as the message, the output shows the polls and the service action with no petrol command ahead of them. The check that counts at least two polls gets the same message, since it fails for the same kind of reason.

One caller needs care. The screenshot runs 200 rounds of `waitFor()` with a condition that is always false and a limit of 10 ms, purely to let simulated time pass. With a report on every timeout it would print 200 warnings in a healthy run. I keep the existing wait as `poll()`, with its simulator step on each check, and let `waitFor()` call it and add the report. The screenshot calls `poll()` directly, so its rounds advance time exactly as before.

None of the conditions or limits change. `connect()` and `waitFrame()` keep their 5000 ms, `waitFor()` keeps its default, and each still returns the same boolean, so every check passes or fails as it does now. `waitFrame()` also puts the wanted frame in hex into its report, so it can be compared directly with the recorded ones.

I do not add a test that provokes a timeout, since it would spend the full limit in real time only to look at log text. What the existing tests have to confirm is that the successful path is unchanged and silent. The output itself is best checked by hand, by temporarily waiting for a frame that is never sent. The only new include is `QDebug`, which streaming into `qWarning()` needs.

@@ -17,6 +17,7 @@
 #include "session/EcuChannel.h"
 #include "session/KestroSession.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,10 +78,21 @@
     // result before relying on live data.
     bool connect() {
         session.ecu().start();
-        return QTest::qWaitFor([this] { return session.ecu().connection().EcuConnected(); }, 5000);
-    }
-    // Lets the ECU's time run on while the program polls.
+        const bool connected = QTest::qWaitFor(
+            [this] { return session.ecu().connection().EcuConnected(); }, 5000);
+        if (!connected)
+            reportTimeout("connect()");
+        return connected;
+    }
+    // Lets the ECU's time run on while the program polls; a timeout is reported.
     bool waitFor(const std::function<bool()> &done, int ms = 5000) {
+        const bool met = poll(done, ms);
+        if (!met)
+            reportTimeout("waitFor()");
+        return met;
+    }
+    // The same wait without the report, for a wait that is meant to run out.
+    bool poll(const std::function<bool()> &done, int ms) {
         // Every check first advances the simulator by 50, so its time moves at least once even
         // when done() already holds. The limit ms counts real time, not simulated time.
         return QTest::qWaitFor(
@@ -93,7 +105,34 @@
     // Finds the frame anywhere in the record, so clear frames before the action when an older copy
     // must not count.
     bool waitFrame(const QByteArray &wanted) {
-        return QTest::qWaitFor([&] { return frames.contains(wanted); }, 5000);
+        const bool found = QTest::qWaitFor([&] { return frames.contains(wanted); }, 5000);
+        if (!found)
+            reportTimeout("waitFrame() for " + wanted.toHex(' '));
+        return found;
+    }
+    // The record in hex, oldest first. Equal neighbours, mostly live data polls, are joined with
+    // their count: "[1d 22 00 01 40][1d 31 31 31 b0]x3".
+    QString recordedFrames() const {
+        QString out;
+        for (qsizetype i = 0, next = 0; i < frames.size(); i = next) {
+            while (next < frames.size() && frames.at(next) == frames.at(i))
+                ++next;
+            out += QString("[%1]").arg(QString::fromLatin1(frames.at(i).toHex(' ')));
+            if (next - i > 1)
+                out += QString("x%1").arg(next - i);
+        }
+        return out.isEmpty() ? QString("none") : out;
+    }
+    // Logs both ends of the link, so that a failed wait shows how far the exchange came.
+    void reportTimeout(const QByteArray &wait) {
+        auto &connection = session.ecu().connection();
+        const LiveData &live = connection.liveData().data();
+        qWarning().noquote() << wait << "timed out; connected:" << connection.EcuConnected()
+                             << "rpm:" << live.rpm << "pressure:" << live.pressure
+                             << "mode shown:" << workMode.text()
+                             << "simulator mode:" << sim.reportedWorkMode()
+                             << "simulator gas mask:" << int(sim.gasMask())
+                             << "\nrecorded frames:" << recordedFrames();
     }
     // The name must belong to a ValuePanel inside the tab, because the lookup result is
     // dereferenced directly.
@@ -220,10 +259,12 @@
     const int service = int(bench.frames.indexOf(frame({29, 36, 0, 0x08})));
     // indexOf() gives -1 for a missing frame, which would also be smaller than service; hence the
     // first condition.
-    QVERIFY(petrol >= 0 && petrol < service);
+    const QString recorded = bench.recordedFrames();
+    QVERIFY2(petrol >= 0 && petrol < service, qPrintable(recorded));
     // Takes the frames from the petrol command up to, but not including, the service action and
     // counts the live data polls among them.
-    QVERIFY(bench.frames.mid(petrol, service - petrol).count(frame({29, 49, 49, 49})) >= 2);
+    QVERIFY2(bench.frames.mid(petrol, service - petrol).count(frame({29, 49, 49, 49})) >= 2,
+             qPrintable(recorded));
 
     QVERIFY(bench.waitFor([&] { return dashboard.pump().running(); }));
     // isHidden() tells the widget's own state, independent of whether its parents are shown.
@@ -264,7 +305,7 @@
     // on the way. The 200 rounds let the shown values run on for at least 200 * 50 = 10000 units
     // of simulated time.
     for (int i = 0; i < 200; ++i)
-        bench.waitFor([] { return false; }, 10);
+        bench.poll([] { return false; }, 10); // runs out on purpose, so without a report
     for (QAbstractButton *button : std::as_const(bench.gasButtons))
         button->hide();
     bench.general.resize(GeneralDashboard::DesignSize * 5 / 4);
